When the renderer's texture limit is smaller than the enlarged picture needs, the enlarged side is cut to the limit itself. It then stops being a whole multiple of the screen, so some pixels come out wider or taller than others. If the renderer refuses a texture of the wanted size, the enlargement is given up at once. If it refuses to draw into the texture, that texture is shown anyway. Keep the enlargement a whole multiple under a limit, settle for a coarser one on refusal where that still helps, and show the picture directly if drawing fails.

The presenter enlarges the 320 x 200 picture by whole factors into a target texture and then scales that texture smoothly into the letterboxed area. This only looks even if each screen pixel covers the same number of texels. The first step has to produce a whole multiple of the screen on both sides, because the smoothing in the second step cannot repair pixels that already differ in size.

PrepareEnlarged starts correctly, since it multiplies Screen::kWidth and Screen::kHeight by the result of WholeFactorAtLeast. It then applies std::min with info.max_texture_width and info.max_texture_height to the finished side lengths. The comment there admits that a side cut this way may no longer be a whole multiple. The limit is applied to the wrong quantity: it should lower the factor, not the length.

Take an area of 2880 x 2160 and a limit of 2048 on both sides. The wanted factors are 9 and 11, which give 2880 x 2200, and the present code cuts this to 2048 x 2048. That is 6.4 texels for each screen column and 10.24 for each row, so some columns get 6 texels and others 7. If the factor is limited instead, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture is 1920 x 2000 and every screen pixel is exactly 6 x 10 texels. The smooth step then stretches it by 1.5 across and 1.08 down, which softens edges a little but treats all pixels alike.

I put this in WholeFactorWithin, which clamps limit / source between 1 and the wanted factor. A limit of zero still means that the renderer names none, as the present comparisons with zero already assume. The lower bound of 1 keeps the result usable if the limit is below the screen's own size, although the screen-sized texture probably could not be made either in that case. With a limit that leaves only a factor of 1, the picture is still smoothed from its own size, so a very small limit gives a soft picture. I accept that, because the present code also smooths a texture that is too small there.

The second weakness is what happens when SDL_CreateTexture fails at a size within the limit, for example for lack of graphics memory. Today PrepareEnlarged returns false after one attempt and the small texture is stretched straight into the area. At 2880 x 2160 that means 10.8 window rows for each screen row, and because the small texture is probably scaled with hard edges, some rows are taller than others. A coarser enlargement needs much less memory and still gives even pixels.

So after a refusal I try half of each factor, rounded up. For factors 9 and 11 that is 5 and 6, a texture of 1600 x 1200 with less than a third of the texels. Each of its texels covers 1.8 window pixels in both directions, so the softened edges stay narrow beside a screen pixel 9 window pixels wide. I considered stepping down by one factor at a time, but that could mean many failed allocations for one picture, while a single second attempt keeps the cost bounded.

Halving does not always help. With factors 2 and 3 the half is 1 and 2, and a factor of 1 followed by smoothing blurs each whole column, which is worse than the direct stretch. The second attempt is therefore made only when both halved factors are above 1. This also avoids asking for the same size twice when both factors are already 1.

The coarser texture raises a question about reuse. The present check compares the wanted size with enlarged_width_ and enlarged_height_, which hold the size of the texture that was made. If they held the halved size, the check would fail on the next Present, and the texture would be thrown away and remade for each picture. I store the wanted size there instead. A halved texture is then kept until the wanted size changes, and nothing else in PrepareEnlarged needs the actual size, since the copy fills the whole target. The drawback is that the full size is not tried again while the window stays within the same factors. If both attempts fail, enlarged_ stays empty and the next picture tries again, as it does today.

The third weakness is in Present. The results of SDL_SetRenderTarget and SDL_RenderCopy are ignored. If the renderer refuses the target, the copy does not reach the enlarged texture, yet shown is still set to that texture, and the window gets whatever it contains. The small texture already holds the current pixels at that point, so it is the right thing to show.

I move these calls into DrawEnlarged, which reports whether both the target and the copy were accepted. It goes back to the window's target in either case, because a failed SDL_SetRenderTarget may leave the renderer pointing at the texture, and the clear and the final copy in Present must reach the window. Present changes shown only when both PrepareEnlarged and DrawEnlarged succeed. SDL may queue a copy and fail later, so this catches only refusals that are reported at the call.

The two factors travel together through the limiting, halving and creation, so I give them a small struct, Enlargement, that also computes the side lengths. MakeTarget creates the texture and sets linear scaling, so both attempts get the same treatment. All of this stays local to the presenter's source, and the window code keeps calling Make with the same arguments. The introductory comment has to describe the new fallbacks too.

A test should pin down the sizes first. Without a limit and without a refusal, an area of 2880 x 2160 still gives 2880 x 2200, and with limits of 2048 it gives 1920 x 2000. With the full size refused it gives 1600 x 1200, and a second Present at the same size must not create another texture. With factors 2 and 3 refused, there must be no second attempt. A refused render target must end with the small texture copied to the window. These cases probably need a substitute for the SDL calls, since a real renderer rarely refuses on demand.

@@ -3,7 +3,9 @@
  * texture of the screen's own size, or gives nothing when either fails or the renderer is
  * unwanted. Each Present uploads the pixels into that texture, has PrepareEnlarged provide a
  * larger target texture, copies the picture into it with hard pixel edges, and scales the result
- * smoothly into the letterboxed area. When no enlarged texture can be had, the small one is
+ * smoothly into the letterboxed area. The larger texture is a whole multiple of the screen on
+ * both sides: a texture limit lowers the multiple, and half of it is tried when the renderer
+ * refuses the full size. When no enlarged texture can be had or drawn into, the small one is
  * stretched straight into the area.
  */
 #include "hosts/sdl/sdl_gpu_presenter.h"
@@ -19,6 +21,31 @@
 // is 1280 and is then only shrunk. A size of zero still gives 1.
 int WholeFactorAtLeast(int size, int source) {
   return std::max(1, (size + source - 1) / source);
+}
+
+// Lowers the factor until the enlarged side fits the texture limit: for source 320 and limit
+// 2048 at most 6. A limit of zero means that the renderer names none.
+int WholeFactorWithin(int factor, int source, int limit) {
+  if (limit <= 0) return factor;
+  return std::clamp(limit / source, 1, factor);
+}
+
+// How many times the screen is enlarged in each direction. The two differ, as the monitor's
+// pixels are taller than wide.
+struct Enlargement {
+  int across;
+  int down;
+
+  int Width() const { return Screen::kWidth * across; }
+  int Height() const { return Screen::kHeight * down; }
+};
+
+// The enlargement that covers an area of the given size, or the largest the renderer allows.
+Enlargement EnlargementFor(int width, int height, const SDL_RendererInfo& info) {
+  return {WholeFactorWithin(WholeFactorAtLeast(width, Screen::kWidth), Screen::kWidth,
+                            info.max_texture_width),
+          WholeFactorWithin(WholeFactorAtLeast(height, Screen::kHeight), Screen::kHeight,
+                            info.max_texture_height)};
 }
 
 // Whether the renderer draws with the processor: SDL's own software renderer, or OpenGL done
@@ -40,6 +67,25 @@
     if (gl_renderer.find(rasteriser) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A texture to draw the enlarged picture into, smoothed when shown; empty when refused.
+SdlTexturePtr MakeTarget(SDL_Renderer* renderer, const Enlargement& enlargement) {
+  SdlTexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_TARGET, enlargement.Width(),
+                                         enlargement.Height()));
+  if (target) SDL_SetTextureScaleMode(target.get(), SDL_ScaleModeLinear);
+  return target;
+}
+
+// Fills `enlarged` with the picture; false when the renderer refuses to draw into it.
+bool DrawEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // Drawing must go back to the window even after a failure, or what the caller draws next
+  // could land in the enlarged texture.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
 }
 
 }  // namespace
@@ -73,28 +119,26 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
   if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return false;
-  int wanted_width = Screen::kWidth * WholeFactorAtLeast(width, Screen::kWidth);
-  int wanted_height = Screen::kHeight * WholeFactorAtLeast(height, Screen::kHeight);
-  // A side cut to the texture limit may no longer be a whole multiple of the screen, and may be
-  // smaller than the area.
-  if (info.max_texture_width > 0) wanted_width = std::min(wanted_width, info.max_texture_width);
-  if (info.max_texture_height > 0) {
-    wanted_height = std::min(wanted_height, info.max_texture_height);
-  }
+  const Enlargement wanted = EnlargementFor(width, height, info);
   // The texture depends only on the rounded size, so small changes of the window within one factor
   // keep it.
-  if (enlarged_ && wanted_width == enlarged_width_ && wanted_height == enlarged_height_) {
+  if (enlarged_ && wanted.Width() == enlarged_width_ && wanted.Height() == enlarged_height_) {
     return true;
   }
   // The old texture is released first, so the two never take up memory together. If making the new
-  // one fails, enlarged_ stays empty and the next picture tries again.
+  // one fails at both sizes, enlarged_ stays empty and the next picture tries again.
   enlarged_.reset();
-  enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_TARGET, wanted_width, wanted_height));
+  enlarged_ = MakeTarget(renderer_.get(), wanted);
+  // Half the enlargement still keeps the pixels even. At a factor of one the smoothing would blur
+  // them whole, and stretching the small texture is better.
+  const Enlargement half{(wanted.across + 1) / 2, (wanted.down + 1) / 2};
+  if (!enlarged_ && half.across > 1 && half.down > 1) {
+    enlarged_ = MakeTarget(renderer_.get(), half);
+  }
   if (!enlarged_) return false;
-  SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
-  enlarged_width_ = wanted_width;
-  enlarged_height_ = wanted_height;
+  // The size wanted, not the size got: a halved texture is then kept for the next picture too.
+  enlarged_width_ = wanted.Width();
+  enlarged_height_ = wanted.Height();
   return true;
 }
 
@@ -109,12 +153,8 @@
 
   SDL_Renderer* renderer = renderer_.get();
   SDL_Texture* shown = picture_.get();
-  if (PrepareEnlarged(area.w, area.h)) {
-    SDL_SetRenderTarget(renderer, enlarged_.get());
-    SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
-    // Drawing must go back to the window here, or the clear and copy below would land in the
-    // enlarged texture.
-    SDL_SetRenderTarget(renderer, nullptr);
+  if (PrepareEnlarged(area.w, area.h) &&
+      DrawEnlarged(renderer, picture_.get(), enlarged_.get())) {
     shown = enlarged_.get();
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
